The Delete command for ortho images acts on the first selected thumbnail only. When several thumbnails are selected, the others stay and nothing says so, and clearing out a group means running the command and answering its question once per image. With two or more thumbnails selected, the command should delete them all after a single question that lists their names, shortened when there are many, and one Undo should bring the whole group back. With one thumbnail selected, and for callers that delete a particular tile, question and result should stay as they are.

The delete command is bound in BindOrthoCommands to a lambda that calls DeleteOrthoImage with m_orthoThumbnails.GetFirstSelected(). That function takes one tile index, so however many thumbnails are selected, one image goes and the rest remain. The question it asks is the text of kOrthoIdsDelete, "Ortho-image will be deleted.", which does not say which image is meant. A user who has selected three thumbnails therefore cannot tell from the question that two of them will be left alone.

Several selected thumbnails are a normal state for this list. CDibList keeps a flag per tile and offers ctrl-click, shift-click and rectangle selection, and OrthoChooseReference in this file already gathers several selected images from the same kind of list. The delete command reduces the selection to its first member.

The obvious short solution is to call DeleteOrthoImage in a loop over the selection. I reject it for two reasons. The function asks its question every time, so four images would mean four prompts. It also goes through surface::DeleteOrthoImage, whose contract is to take an undo step for each call, so four images would need four Undos. The default undo limit in CModelSettings is 5, so with six images the earliest deletion would probably drop out of reach.

Changing DeleteOrthoImage itself to work on the selection is not right either. The object tree calls it with the position of one item, and that caller wants exactly that tile deleted, whatever else is selected. Its signature and its behaviour have to stay, and the group deletion belongs to the command.

The group deletion can be composed from operations that COrthoImageSet already offers publicly. ClearEntry marks an entry as deleted in the current step, and RemoveTile takes the tile out of the ortho list and out of the links. Before them comes SaveUndoState with kUndoOrtho, once for the whole group. This is the sequence that the header describes for a single deletion: undo step, displayed image cleared, entry cleared, tile removed. Because every entry is cleared inside the same step, one Undo should restore them together.

I put this into a function in the anonymous namespace, which receives the model, the set and the displayed image as parameters. A new member of CMensuraDoc would need a declaration in the header, and this work does not justify touching it. The lambda keeps what concerns the document: the question, ending the current tool, m_orthoShown and the refresh of the views.

The order of removal matters. RemoveTile shifts the indices of all later tiles, so the function walks the ascending list backwards. Take five tiles with 0, 2 and 3 selected. Today GetFirstSelected gives one index, presumably 0, and only that image is deleted. With the new command tiles 3, 2 and 0 are removed in that order, and the former tiles 1 and 4 are left as 0 and 1. Walking forwards would remove tile 0 first, and index 2 would then already mean the former tile 3.

Going backwards also suits the selection order kept by CDibList. Its RemoveTile drops only the removed index from that order and leaves later entries with their old numbers. When the highest selected index goes first, no higher selected number is left behind to become stale, and the selection ends up empty.

The displayed image needs care because it is mapped from its working file. It has to be cleared before its entry is, but after the undo step, so that a step that cannot be stored leaves everything as it was. In this document the image on display is taken to be the first selected thumbnail. Since the command deletes the entire selection, a set m_orthoShown is enough to know that the display is affected. If the undo step fails, the function returns false before it changes anything, and m_orthoShown keeps its value.

A tile for which EntryOfTile gives -1 should not normally occur, because attaching the set makes one entry per tile. If it does occur, the function skips ClearEntry for that tile and still removes it, since the user has confirmed its name in the question. The function also calls SetModifiedFlag at the end, so that the model counts as changed even if storing the undo step does not arrange that on its own.

For the question I keep the existing text and put the names below it, one per line. A separate plural text would need a new string number, and I would have to check first that no other part of the program uses it. Reusing kOrthoIdsDelete also keeps whatever translation exists for it. OrthoAskOkCancel therefore gains an optional second parameter that is empty by default, so the clear, remake and area questions pass the same text to ShowMessage as now. The comment above kOrthoTexts says that such a question cannot carry a name, which stops being true and has to be corrected.

The list of names needs a limit, because a selection of eighty images would make the message box taller than the screen. I stop at ten titles and give the remainder as a number, which needs no translation. For tiles labelled "OrthoImg\ortho01.bm$" and "OrthoImg\ortho02.bm$" the question reads "Ortho-image will be deleted." followed by ortho01 and ortho02 on lines of their own. With thirteen selected images, ten titles appear and the last line is "(+3)". The titles come from SplitPath with part 1, the same call that yields the title for an image-list label.

With fewer than two selected thumbnails the command goes on to DeleteOrthoImage exactly as before, including the -1 of an empty selection, which the range check there refuses. The comment beside that check describes what the command passes, so it has to mention this condition. The loop that collects selected tiles in OrthoChooseReference is what the command needs too, so I make it a small helper and use it in both places; the collected indices and their ascending order stay the same there.

A test should select tiles 0 and 2 of three, run the command with OK, and check that a single question was asked, that it contains both titles, and that the remaining tile is the former tile 1. One Undo should then bring both images back. Further cases are Cancel, which must leave list and display untouched, and a single selected tile, whose question must still be the bare text. A selection of eleven is worth a check of the last line, "(+1)", because that is where the shortening begins.

@@ -39,8 +39,8 @@
                    kOrthoIdsNotCreated = 10233, kOrthoIdsBadImageChoice = 10063,
                    kOrthoIdsSelectTin = 10173;
 
-// A '%s' is filled in by OrthoShow from its argument. OrthoAskOkCancel shows its text unfilled, so
-// a question asked through it cannot carry a name.
+// A '%s' is filled in by OrthoShow from its argument. OrthoAskOkCancel shows its text unfilled;
+// names that belong to a question are passed as its details and stand below the text.
 constexpr platform::StringEntry kOrthoTexts[] = {
     {kOrthoIdsNoTin, "TIN have not been created. Please create TIN and retry this command."},
     {kOrthoIdsNoImage, "There is no image."},
@@ -79,10 +79,38 @@
 }
 
 // True for OK alone; any other answer counts as a refusal, and callers give up before they have
-// changed the image.
-bool OrthoAskOkCancel(unsigned id) {
-    return platform::ShowMessage(OrthoText(id), {}, platform::PromptButtons::OkCancel,
+// changed the image. `details`, when given, start on a new line below the question.
+bool OrthoAskOkCancel(unsigned id, const std::string& details = {}) {
+    std::string text = OrthoText(id);
+    if (!details.empty())
+        text += "\n" + details;
+    return platform::ShowMessage(text, {}, platform::PromptButtons::OkCancel,
                                  platform::PromptIcon::Question) == platform::PromptAnswer::Ok;
+}
+
+// The indices of the selected tiles of a list, in ascending order.
+std::vector<int> OrthoSelectedTiles(const CDibList& images) {
+    std::vector<int> selected;
+    for (int i = 0; i < images.GetCount(); ++i)
+        if (images.IsSelected(i))
+            selected.push_back(i);
+    return selected;
+}
+
+// The titles of the tiles as the details of a question, one per line. Past ten titles the rest is
+// given as a number, so that the message box stays on the screen: thirteen tiles end in "(+3)".
+std::string OrthoTileTitles(const CDibList& images, const std::vector<int>& tiles) {
+    constexpr size_t kMaxTitles = 10;
+    const size_t listed = std::min(tiles.size(), kMaxTitles);
+    std::string titles;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            titles += "\n";
+        titles += SplitPath(images.GetLabel(tiles[i]), 1);
+    }
+    if (tiles.size() > listed)
+        titles += "\n(+" + std::to_string(tiles.size() - listed) + ")";
+    return titles;
 }
 
 // The orientation image of an image-list tile, by the title its label names; -1 for none.
@@ -111,10 +139,7 @@
 // first selected image. -1 when there is none, the choice is cancelled or is no image.
 int OrthoChooseReference(const CDibList& images, const COrientation& orientation,
                          int colourAdjust) {
-    std::vector<int> selected;
-    for (int i = 0; i < images.GetCount(); ++i)
-        if (images.IsSelected(i))
-            selected.push_back(i);
+    const std::vector<int> selected = OrthoSelectedTiles(images);
     // With fewer than two selected images there is nothing to choose between, so no dialog
     // appears.
     if (!colourAdjust || selected.size() < 2)
@@ -137,6 +162,28 @@
         return -1;
     }
     return OrthoImageOfTile(orientation, dlg.m_strip.m_tiles.GetLabel(dlg.m_nSelected));
+}
+
+// Deletes several ortho images behind one undo step, so that a single Undo brings them all back.
+// `tiles` are in ascending order; `shown` tells that the displayed image is one of them. False,
+// with nothing changed, when the undo step cannot be stored.
+bool OrthoDeleteTiles(CModelData& model, COrthoImageSet& set, COrthoImage& displayed,
+                      const std::vector<int>& tiles, bool shown) {
+    if (!model.SaveUndoState(true, kUndoOrtho, ""))
+        return false;
+    // The displayed image is mapped from its working file and is let go before its entry.
+    if (shown)
+        displayed.Clear();
+    // From the last tile to the first: removing a tile moves only the tiles behind it, so the
+    // indices still to come stay valid.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+        const int entry = set.EntryOfTile(*tile);
+        if (entry >= 0)
+            set.ClearEntry(entry);
+        set.RemoveTile(*tile);
+    }
+    model.SetModifiedFlag();
+    return true;
 }
 
 }  // namespace
@@ -745,8 +792,8 @@
 }
 
 bool CMensuraDoc::DeleteOrthoImage(int tile) {
-    // The command passes the first selected thumbnail, which is -1 when there is none, so the
-    // range is checked before the user is asked.
+    // With fewer than two thumbnails selected the command passes the first selected one, which is
+    // -1 when there is none, so the range is checked before the user is asked.
     if (tile < 0 || tile >= m_orthoThumbnails.GetCount())
         return false;
     if (!OrthoAskOkCancel(kOrthoIdsDelete))
@@ -1013,8 +1060,24 @@
         // ends the preview.
         ui.SetCheck(ModelHost().GetToolMode() == kPreviewOrthoToolMode ? 1 : 0);
     });
-    OnCommand(kIdDeleteOrthoImage,
-              [this] { DeleteOrthoImage(m_orthoThumbnails.GetFirstSelected()); });
+    OnCommand(kIdDeleteOrthoImage, [this] {
+        const std::vector<int> tiles = OrthoSelectedTiles(m_orthoThumbnails);
+        if (tiles.size() < 2) {
+            DeleteOrthoImage(m_orthoThumbnails.GetFirstSelected());
+            return;
+        }
+        // Several images are deleted together: one question that names them, one undo step.
+        if (!OrthoAskOkCancel(kOrthoIdsDelete, OrthoTileTitles(m_orthoThumbnails, tiles)))
+            return;
+        EndCurrentTool();
+        // The displayed image is the first selected thumbnail, so it is always among the tiles.
+        if (!OrthoDeleteTiles(*this, m_orthoSet, m_orthoImage, tiles, m_orthoShown != 0))
+            return;
+        m_orthoShown = 0;
+        InvalidateGLViewData();
+        Invalidate3DViewData();
+        RedrawViews();
+    });
     OnUpdateCommand(kIdDeleteOrthoImage, [this](platform::CmdUI& ui) {
         ui.Enable(m_orthoThumbnails.GetFirstSelected() >= 0);
     });
